The property list tests mostly probe a tree one value at a time, so a misplaced neighbour or a stray leftover in a value can slip through. I want the nested and repeated-key tests to compare the complete tree, and to confirm that every value in it obeys the accessor rules of its kind. I also want coverage for assigning one loaded tree over another, for key lookup in dictionaries of each size from empty to 64 entries, and for keys that closely resemble one another. Layout loading rests on these lookups, so mistakes should surface here first.

The checks at the end of the nested test each ask one question of one value. One calls find on an array, one calls at on a leaf, and one reads text from an array. They are correct, but they are samples. If a value elsewhere in the same tree has the wrong content, these three lines say nothing about it.

The repeated-key test shows the weakness more clearly. For the dictionary under b, its last lines read element 1 of inner and expect "z". For c they read element 0 of inner and expect "x". Element 0 of the array under b is not read there, although mixing nested entries is exactly what folding repeated keys could get wrong.

Take a faulty reader that gives b the array x, z instead of y, z. The present lines still see "z" at index 1 of b and "x" at index 0 of c, so they pass. When the tree is spelled out whole, the result is {a='6', b={inner=['x', 'z']}, c={inner=['x']}}, while the expected text has 'y' in that place. The comparison fails and shows the wrong element directly.

So I want a helper that turns a value and everything below it into one line of text. I call it outline. Text goes in single quotes, arrays in square brackets and dictionaries in braces, with entries in file order. One string comparison then covers structure, order and content together, and the expected string is short enough to read beside the XML that produces it.

The obvious alternative is to add more individual at and find calls to each test. That grows with every nested value, and the next person who extends a sample still has to remember every position. An equality operator on PlistValue would not suit either: it would widen the class only for its tests, and a test would still have to build an expected tree, which the class offers only by parsing XML.

Since outline visits every value anyway, it is also the right place for the rules that hold for each kind. The class promises that a leaf has size 0, that keys is empty for anything but a dictionary, that find gives null when the value is not a dictionary, and that text is empty for dictionaries and arrays. The helper checks these at each step, together with at(size()) being null and exactly one of the three kind tests being true.

For a dictionary the helper also looks up each key and compares the result with the address that at gives for the same position. Comparing addresses is stricter than comparing text, because two entries can hold equal text and a lookup that lands on the wrong one would then go unnoticed. This ties find, at and keys together for every entry that the helper visits.

Two details of the helper need care. It returns a string, so the fatal ASSERT macros of the test library cannot be used inside it. If the number of keys does not fit the kind, it records a failure and returns "?" before it indexes the keys, so a broken dictionary does not cause a read out of bounds. The helper also leaves a trace with the key or index at each level, so a failure deep in a tree shows the route to the value.

The move check that ends just before the large-dictionary test reads a tree through an optional that received it. PlistValue declares a move assignment as well as a move constructor, and assigning through an optional that is still empty runs only the constructor. I therefore want a case where the target already holds a tree, because that is where old storage has to go and new storage has to take its place.

The assignment case starts with an array and moves a dictionary over it, and the source goes out of scope before the target is read. It then moves a plain leaf over the dictionary. The second step matters because a leaf has no children and no keys, so a leftover size from the dictionary shows up as a broken rule in outline. I do not check the state of the moved-from value, because the class does not promise one.

Lookup needs more than a sample too. The comment on the next test speaks of a size searched by a plain scan, so find works differently for small and large dictionaries. I do not want a test to repeat that limit, because it is an internal choice that may change. Reading every size from 0 to 64 crosses it without naming it, and since that same comment places 30 keys beyond the scan, 64 is comfortably large enough.

At size 2 the generated dictionary holds k1 and then k0, so the expected outline is {k1='1', k0='0'} and k2 must be absent. At size 0 the outline is {} and k0 must be absent. The missing key is the next one in the series, so it resembles the present keys. Writing the numbers downwards keeps file order distinct from ascending order, so sorted output fails from size 2 on.

The last gap is keys that resemble each other. The class keeps a tag of length and end letters for each key, so scale.x.value and scale.y.value probably look the same until the full text is compared. I add scale.value, scale, scales and Scale to cover shared ends, prefixes and letter case. The test reads these six keys alone and again with 40 further entries, so the short scan and the index both have to tell them apart. It also expects scale.z.value, scal and SCALE to be absent.

The existing checks stay as they are, since the precise ones give a clearer message when one accessor breaks. Only the test file needs to change. Every expectation follows from what the class documents about its accessors, so I expect the new cases to pass with the reader as it stands. The opening comment of the file should mention the helper, so that someone adding a test knows that a whole tree can be compared in one line.

@@ -4,7 +4,8 @@
  * is folded into its first place with its last value. Asking a value for something its kind lacks
  * gives null or empty text, while unreadable input gives no value at all and one log line. Most
  * tests parse a string with readText; the last goes through the search paths of the shared
- * FileAccess.
+ * FileAccess. Where a whole tree matters, outline() spells it on one line for comparison and holds
+ * every value in it to the accessor rules of its kind.
  */
 #include "engine/services/plist_dictionary.h"
 
@@ -25,6 +26,42 @@
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)") + std::string(body) + "</plist>";
+}
+
+// Spells a value and everything below it on one line: text in single quotes, arrays in [] and
+// dictionaries in {} as key=value, in file order. On the way it checks that the accessors of each
+// value agree with its kind and with each other. `step` is the key or index that led to the value,
+// so the traces of a failure give the route from the top.
+std::string outline(const PlistValue& value, const std::string& step = "top") {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(value.isText() + value.isDict() + value.isArray(), 1) << "a value has exactly one kind";
+    EXPECT_EQ(value.at(value.size()), nullptr) << "one past the end";
+    if (!value.isDict()) EXPECT_EQ(value.find("key"), nullptr) << "only dictionaries have keys";
+
+    const auto keys = value.keys();
+    // Not an ASSERT, which needs a void function; returning keeps keys[n] below in range.
+    if (keys.size() != (value.isDict() ? value.size() : 0u)) {
+        ADD_FAILURE() << keys.size() << " keys for " << value.size() << " values";
+        return "?";
+    }
+    if (value.isText()) {
+        EXPECT_EQ(value.size(), 0u);
+        return "'" + value.text() + "'";
+    }
+    EXPECT_EQ(value.text(), "");
+
+    std::string body;
+    for (std::size_t n = 0; n < value.size(); ++n) {
+        const PlistValue* child = value.at(n);
+        if (n > 0) body += ", ";
+        if (value.isDict()) {
+            // The same address, so that an equal value under another key does not pass.
+            EXPECT_EQ(value.find(keys[n]), child) << keys[n];
+            body += keys[n] + "=";
+        }
+        body += outline(*child, value.isDict() ? keys[n] : std::to_string(n));
+    }
+    return value.isDict() ? "{" + body + "}" : "[" + body + "]";
 }
 
 TEST(PlistValue, EveryLeafKindReadsAsText) {
@@ -119,6 +156,8 @@
     EXPECT_EQ(children->find("name"), nullptr) << "arrays have no keys";
     EXPECT_EQ(children->at(2)->at(0), nullptr) << "leaves have no elements";
     EXPECT_EQ(children->text(), "");
+    // The checks above each look at one value; this one leaves none out.
+    EXPECT_EQ(outline(*value), "{zeta=[{name='first', position=['1', '2.5']}, [], 'leaf'], alpha={}, mid='4'}");
 }
 
 TEST(PlistValue, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
@@ -145,6 +184,7 @@
     EXPECT_EQ(b, value->at(1));
     EXPECT_EQ(b->find("inner")->at(1)->text(), "z");
     EXPECT_EQ(value->find("c")->find("inner")->at(0)->text(), "x");
+    EXPECT_EQ(outline(*value), "{a='6', b={inner=['y', 'z']}, c={inner=['x']}}");
 }
 
 TEST(PlistValue, TheTopValueOwnsTheTreeWhenMoved) {
@@ -160,6 +200,25 @@
     EXPECT_EQ(moved->at(0)->find("k")->text(), "a fairly long text, past any small-string buffer");
 }
 
+TEST(PlistValue, AssigningATreeReplacesTheOldOneWhole) {
+    // The target already holds a tree of another kind, so the assignment must let go of that one
+    // as well as take over the new one.
+    auto target = PlistValue::readText(plist("<array><dict><key>old</key><string>1</string></dict><string>2</string></array>"));
+    ASSERT_TRUE(target);
+    {
+        auto source = PlistValue::readText(plist("<dict><key>k</key><array><string>a fairly long text, past any small-string buffer</string></array></dict>"));
+        ASSERT_TRUE(source);
+        *target = std::move(*source);
+    }
+    EXPECT_EQ(outline(*target), "{k=['a fairly long text, past any small-string buffer']}");
+
+    // A leaf has neither keys nor elements, so nothing of the dictionary may be left behind.
+    auto leaf = PlistValue::readText(plist("<string>leaf</string>"));
+    ASSERT_TRUE(leaf);
+    *target = std::move(*leaf);
+    EXPECT_EQ(outline(*target), "'leaf'");
+}
+
 TEST(PlistValue, FindWorksOnLargeDictionaries) {
     std::string body = "<dict>";
     // Keys are written from k999 down to k0, so file order differs from sorted order and the check
@@ -174,6 +233,42 @@
     // looked up.
     for (int n = 0; n < 1000; n += 37) EXPECT_EQ(value->find("k" + std::to_string(n))->text(), std::to_string(n));
     EXPECT_EQ(value->find("k1000"), nullptr);
+}
+
+TEST(PlistValue, FindWorksAtEverySizeFromEmptyToLarge) {
+    // Small dictionaries are scanned and large ones use an index. Where one gives way to the other
+    // is an internal choice, so the sizes are read in turn instead of naming the limit here.
+    for (int size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        std::string body = "<dict>";
+        std::string expected = "{";
+        for (int n = size - 1; n >= 0; --n) {
+            const std::string number = std::to_string(n);
+            body += "<key>k" + number + "</key><integer>" + number + "</integer>";
+            expected += "k" + number + "='" + number + "'" + (n > 0 ? ", " : "");
+        }
+        const auto value = PlistValue::readText(plist(body + "</dict>"));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(outline(*value), expected + "}");
+        EXPECT_EQ(value->find("k" + std::to_string(size)), nullptr) << "the next key in the series is absent";
+    }
+}
+
+TEST(PlistValue, KeysThatLookAlikeStayApart) {
+    // Same length and same ends, one the start of another, or different only in case.
+    const char* const alike[] = {"scale.x.value", "scale.y.value", "scale.value", "scale", "scales", "Scale"};
+    // Alone the keys make a small dictionary; the fillers make it a large one.
+    for (const int fillers : {0, 40}) {
+        SCOPED_TRACE(fillers);
+        std::string body = "<dict>";
+        for (const char* key : alike) body += "<key>" + std::string(key) + "</key><string>same</string>";
+        for (int n = 0; n < fillers; ++n) body += "<key>filler" + std::to_string(n) + "</key><true/>";
+        const auto value = PlistValue::readText(plist(body + "</dict>"));
+        ASSERT_TRUE(value);
+        ASSERT_EQ(value->size(), std::size(alike) + static_cast<std::size_t>(fillers));
+        for (std::size_t n = 0; n < std::size(alike); ++n) EXPECT_EQ(value->find(alike[n]), value->at(n)) << alike[n];
+        for (const char* absent : {"scale.z.value", "scal", "SCALE"}) EXPECT_EQ(value->find(absent), nullptr) << absent;
+    }
 }
 
 TEST(PlistValue, LargeDictionariesFoldRepeatedKeysToo) {
